Exporting onto a file that is itself a mount point, such as a single file bound into a container, cannot succeed today. The export is prepared as a replacement by rename, but the kernel refuses to rename anything over a mount point, so the whole file is written and then lost at the last step. Such a target should be written in place, under the lock and with the old bytes kept, as already happens for a file with several names. Ordinary files in the same folder should still be replaced by rename.

Ersetzen() decides between two ways of giving an existing regular file its new content. Either a temporary file takes its place by rename, or AnOrt() writes into the file where it stands. The early test for the second way is st_nlink > 1. Later a temporary file that cannot be created, or one that cannot take over what the old file had, can lead there too. A file that is a mount point matches none of these reasons by itself.

That matters because a mount point is a property of the name, not of the inode. When a single file is bound over /app/kurve.csv, the kernel refuses rename() onto that name with EBUSY, whatever the user's rights are. The target therefore has to go to AnOrt(), and the decision belongs in Ersetzen(), before any temporary file exists.

Take a bound file with st_nlink 1 that the user may write, in a folder that takes new files. Under the present lines d.sperre is opened on it, and its inode, device and link count match *alt, so NOCHMAL is not returned. Execution goes on to TempAnlegen() with d.art set to ERSETZEN. If the attributes can be copied, preparation reports success. CVI_CloseFile() does the rename, so the refusal comes only after every line has been written. The export fails, and repeating it fails in the same way.

Under the new lines the same target reaches the check right after the NOCHMAL comparison. IstEinhaengepunkt() returns true, Loesen() releases the folder and the lock, d is reset, and AnOrt() opens the file again and locks it. The bytes then go into the bound file itself, which is what someone who binds a single file into a container wants: the file outside receives the export. A file beside it that is not mounted gets false and continues to TempAnlegen() as before.

The obvious shortcut is to compare st_dev of the file with st_dev of its folder, but it is wrong in both directions. A bind mount within one file system has the same st_dev on both sides and would be missed. The kernel can say directly whether a descriptor refers to the root of a mount: statx() reports STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask says whether the running kernel knows that attribute at all. I trust the answer only when the mask contains it, because otherwise a cleared bit on an older kernel would look like a firm no.

A second source is needed where statx() gives no answer. Older kernels do not know the attribute, and some sandboxes refuse the call. Older headers may not define the macro either, so that part sits under #ifdef. The fallback reads the mnt_id line from /proc/self/fdinfo for the file and for its folder. A file that is not a mount point is reached through the same mount as its folder, so different numbers mean that something is mounted on the name. If the folder shows mnt_id 612 and the file 640, the file is a mount point; if both show 612, it is not.

When neither source answers, for example without /proc on an old kernel, the function returns false and the export takes the rename path as it does now. I prefer that to guessing. Writing in place is the weaker method, since a crash in the middle can leave a half-written file, and a wrong yes would impose it on ordinary files. A wrong no leaves just the refusal that exists today.

Another possible approach is to let the rename fail and fall back to writing in place at that moment. By then the temporary file holds the complete content, so it would have to be copied back into the target, with locking, saving of old bytes and deferred signals all set up during closing. Deciding beforehand reuses AnOrt() unchanged. It also helps when the folder is read-only and just the bound file is writable, since no temporary file is attempted there; EROFS is not among the errors that lead from TempAnlegen() to AnOrt().

The position of the check is deliberate. Both descriptors are open at that point, so the answer concerns the file that was actually opened and not a path looked up again. The identity comparison has already passed, so a file that was swapped in the meantime goes round the loop first. Calling Loesen() before AnOrt() is essential: d.sperre may hold an exclusive flock, and AnOrt() takes its own on a separate open file description, so keeping the first one would make the process wait for itself.

A caller notices a few consequences for such targets. The inode stays the same, a lock that the file system refuses now fails the open because AnOrt() treats a failed Sperren() as an error, and stop signals are held back until the file is closed. These are the existing terms of writing in place, and the same target could not be finished at all before. One narrow case stays as it is: if the folder is reached through a second view in which the file is not mounted, the descriptors show no mount point, although the kernel may still refuse the rename.

The comment at the top of the source lists when a file is replaced and when it is written in place, so it has to name the mount point as well. Ersetzen() has no description of its own, and with one more reason for handing over to AnOrt() it deserves one that gathers these reasons and explains the return values.

A test needs a private mount namespace, so it probably has to skip itself where user namespaces are unavailable. It should bind one file over another, export onto it, and check that the export succeeds, that the bound source holds the new content under its old inode number, and that no temporary name is left in the folder. A neighbouring ordinary file should still get a new inode. Binding within a single file system is the case to choose, because a comparison of st_dev would miss it.

@@ -4,8 +4,10 @@
 // keeps everything of the old one that this process can see (owner, group,
 // mode with its set-id bits, ACL, every extended attribute it lists, file
 // flags, its only name), and otherwise written in place under a lock, its
-// old bytes kept to put back; pipes, sockets, terminals and devices are
-// written as they are. An attribute hidden from the process (trusted.*
+// old bytes kept to put back; so is a file that is itself a mount point (a
+// single file bound into a container), which no rename can replace. Pipes,
+// sockets, terminals and devices are written as they are. An attribute
+// hidden from the process (trusted.*
 // without CAP_SYS_ADMIN) is no reason to write in place: as with every tool
 // that replaces files, the new file carries what its writer sees. Every
 // writer of an existing file takes its flock, so that none writes into a
@@ -41,6 +43,8 @@
 const int NOCHMAL = 1;        // Ersetzen(): the file changed while it was being locked
 const size_t ZIFFERN_HOECHSTENS = 9;
 const size_t ZEILE_GROESSE = 256;
+const size_t FDINFO_PFAD_GROESSE = 64;
+const long EINHAENGUNG_UNBEKANNT = -1;  // EinhaengungVon(): the system does not tell
 // File flags (chattr) a new file takes over; immutable and append-only
 // files are not replaced at all.
 const int FLAGS_UEBERTRAGBAR = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL |
@@ -252,6 +256,43 @@
     return 0;
 }
 
+// The number of the mount through which the file behind @p fd was reached,
+// from the line "mnt_id:" of its fdinfo; EINHAENGUNG_UNBEKANNT without
+// /proc or on a kernel that does not write that line.
+long EinhaengungVon(int fd)
+{
+    char pfad[FDINFO_PFAD_GROESSE];
+    std::snprintf(pfad, sizeof pfad, "/proc/self/fdinfo/%d", fd);
+    std::FILE *info = std::fopen(pfad, "re");
+    if (!info)
+        return EINHAENGUNG_UNBEKANNT;
+    long nummer = EINHAENGUNG_UNBEKANNT;
+    char zeile[ZEILE_GROESSE];
+    while (std::fgets(zeile, sizeof zeile, info)) {
+        if (std::sscanf(zeile, "mnt_id: %ld", &nummer) == 1)
+            break;
+    }
+    std::fclose(info);
+    return nummer;
+}
+
+// Whether the file behind @p fd, opened by its name in the folder behind
+// @p ordner, is a mount point: the kernel refuses a rename over it (EBUSY).
+// The device numbers do not tell, a file bound within one file system has
+// its folder's. Where statx() gives no answer (older kernels, sandboxes),
+// the mounts of file and folder are compared; false where neither is known.
+bool IstEinhaengepunkt(int fd, int ordner)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    const long eigene = EinhaengungVon(fd), umgebende = EinhaengungVon(ordner);
+    return eigene != EINHAENGUNG_UNBEKANNT && umgebende != EINHAENGUNG_UNBEKANNT && eigene != umgebende;
+}
+
 enum Uebernahme { UEBERNOMMEN, NICHT_MOEGLICH, GESCHEITERT };
 
 // Gives the new file the old one's file flags (chattr); where the file
@@ -296,6 +337,11 @@
     return FlagsUebernehmen(altFd, fd);
 }
 
+// Prepares the replacement of @p ziel by rename; @p alt is the existing
+// file, null for a new one. Hands over to AnOrt() where the file has other
+// names, is a mount point, lies in a folder that takes no new file, or has
+// something a new file cannot be given. 0, -1 with the failure recorded,
+// or NOCHMAL.
 int Ersetzen(const std::string &ziel, const struct stat *alt, Datei &d)
 {
     // An existing file that may not be written is not replaced either.
@@ -329,6 +375,13 @@
             Loesen(d);
             return NOCHMAL;
         }
+        // The rename would fail only at the end, with everything written.
+        // The lock goes first: AnOrt() takes its own and would wait for it.
+        if (IstEinhaengepunkt(d.sperre, d.ordner)) {
+            Loesen(d);
+            d = Datei();
+            return AnOrt(ziel, d);
+        }
     }
     const mode_t NEU = 0666, NACHHER_GESETZT = 0600;  // a new file's mode is the kernel's
     d.fd = TempAnlegen(d, alt ? NACHHER_GESETZT : NEU);
